The fast-document tests leave parts of the contract unpinned. The 32-bit check uses only 3e10, far from either limit, and the integer default is reached only through text that is no number. No test holds two loaded fast documents at once, and the fast documents are never cleared on their own, so nothing shows that the stylesheet and URL caches survive that. The bookmark lookup is tried with one document only. Please cover these cases, including a repaired file after a parse failure, so that a regression there fails a test. Every existing check must stay.

The fast documents are a process-wide list. A document is loaded once per URL, a failure is remembered, and values are read through a "url#xpath" text. The tests here cover the main path of that, but several promises are checked only loosely or with a single document in play. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The integer reader is the clearest case. The only value that has to raise `ERangeError` is `/a/big`, whose text in the fixture is 3e10. That is more than ten times the largest 32-bit integer, so a range check that is off by one, or even by a factor of two, still passes. The readers that do return a number return 12 and -3, which say nothing about the limits either.

I therefore add a small document, `range.xml`, that holds the two limits and their nearest neighbours outside the range. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise. With the present checks, a reader that refused 2147483647 or let 2147483648 wrap to a negative number would go unnoticed. With the new ones, the first fault fails the equality on `/r/max` and the second fails the throw on `/r/over`.

I also read 2147483648 through `qnFastDocumentDouble`. That value is exact in a double, so the call must return it. This pins down that the limit belongs to the integer reader and is not a general limit on numbers in fast documents.

The defaults have a similar gap. The integer default is reached only through `/a/s`, whose text is abc. A missing document and a missing element may well take other paths in the reader, so I ask for both and expect the defaults 9 and 8. For the double I add a missing element and the empty element `/a/e`, with the defaults 3.5 and 4.5. All the defaults differ, so a failing line cannot pass by returning a neighbour's value.

These four reads stay within `x.xml` and `none.xml`, and that is deliberate. The same test ends by expecting two loads, and a third URL there would force me to change that count. The range document gets a test of its own for the same reason, so the existing count stays exactly as it is.

Next comes the case of several documents. The fixture writes only `x.xml` up front, so I give it a second file, `y.xml`, with the same path `/a/b` but the text "other b". Using the same path in both files matters: if the list mixed up two documents, a read of `y.xml#/a/b` would return "text of b", and the test would show it at once.

The new test positions both documents on `/a/b`, then reads a value from `y.xml` and loads it again. The cursor of `x.xml` must still be at stack level 1 with the name path `/a/b`. The existing cursor test moves and reloads one document only, so a reset that hit every document in the list would pass it. I also expect two loads and a count of two, because the repeated calls for `y.xml` must not load it again.

Then there is clearing. `ClearFastDocuments` is a public function of its own, and it promises to free every fast document. `qnClearAllCache` also empties the URL cache and the stylesheet cache, and that is the only clearing the present tests exercise here. If the narrower function ever emptied the stylesheet cache as well, views would compile their stylesheets again for no reason, and no test would notice.

The new test puts one stylesheet and one fast document in place, installs a URL-cache hook that logs its call, and clears the fast documents alone. The fast count must be 0, the stylesheet count must still be 1, and the log must be empty. Afterwards the test does the reverse: it loads `x.xml` again, calls `qnXslCacheClear`, and expects one fast document and no stylesheet. The hook goes back to null before the first check that follows the clearing, and no assertion that ends the test early runs while it is installed, so a failure cannot leave it pointing at a dead log.

That test needs the same stylesheet as the test for clearing every cache. I could copy the text, but two copies of a stylesheet that only has to compile are a nuisance to maintain. I move the writing and the cached transform into a fixture helper, `CacheStylesheet`, and both tests call it. The `ASSERT_EQ` on the cache count stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The failure test ends with a text that does not parse, and it checks only that the load gives null. It does not show that this kind of failure is remembered, which the test shows only for a file that was missing at first. I replace the broken `<a>` with `<a>mended</a>` and expect the default "d" until `ClearFastDocuments` runs, then "mended". This also shows that the narrower clearing forgets failures, and not only loaded documents.

Bookmarks are the last part. The present test uses one document, so an implementation that always answered the most recently created document would satisfy its positive checks. The new test holds two documents with identical trees and expects each bookmark to find its own. After `SetXmlString` gives the first document a new tree, its old bookmark must answer null and a fresh one must find it again, while the bookmark of the second document is unaffected. `Clear` on the second document then ends that bookmark too. The interface says that a bookmark of a freed element reads as none, so these results follow from its contract.

I tie the two subjects together in the clearing test by taking a bookmark in the fast document before it is freed. Afterwards `qnBookmarkDocument` must return null. This is a cheap way to confirm that the document is really freed, because a count of 0 alone would also hold if the list merely forgot its entries. I considered a listener that records the destruction report instead, but then I would depend on the exact sequence of reports, which is not the subject here.

I leave out a "#" inside the XPath itself and fractions just beyond the integer limit. What the readers should do there is not stated, and a test would only freeze whatever happens today. Everything I do pin down rests on the documented behaviour or on checks that already stand beside it.

@@ -1,5 +1,6 @@
 // Fast documents (loaded once, values by "url#xpath", failures remembered),
-// clearing every cache, and the way from a bookmark to its document.
+// clearing them alone or with every other cache, and the way from a bookmark
+// to its document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,16 @@
   TTempLoader Loader{"fast"};
   void SetUp() override {
     Loader.Put("x.xml", "<a><b>text of b</b><e/><n>12.7</n><m>-3.9</m><big>3e10</big><s>abc</s></a>");
+    Loader.Put("y.xml", "<a><b>other b</b></a>");
   }
   void TearDown() override { qnClearAllCache(); }
+  // Brings one stylesheet into the stylesheet cache.
+  void CacheStylesheet() {
+    Loader.Put("s.xsl",
+               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+               "<xsl:template match='/'>ok</xsl:template></xsl:stylesheet>");
+    qnXslCachedTransform("<a/>", "file:" + (Loader.Root / "s.xsl").string(), "");
+  }
 };
 
 TEST_F(FastDocuments, ValuesByPath) {
@@ -38,10 +47,27 @@
   EXPECT_EQ(qnFastDocumentInteger("x.xml#/a/n", 0), 12);
   EXPECT_EQ(qnFastDocumentInteger("x.xml#/a/m", 0), -3);  // toward zero
   EXPECT_EQ(qnFastDocumentInteger("x.xml#/a/s", 7), 7);
+  // Missing documents, missing elements and empty ones give the default.
+  EXPECT_EQ(qnFastDocumentInteger("x.xml#/a/missing", 8), 8);
+  EXPECT_EQ(qnFastDocumentInteger("none.xml#/a/n", 9), 9);
+  EXPECT_DOUBLE_EQ(qnFastDocumentDouble("x.xml#/a/missing", 3.5), 3.5);
+  EXPECT_DOUBLE_EQ(qnFastDocumentDouble("x.xml#/a/e", 4.5), 4.5);
   EXPECT_THROW(qnFastDocumentInteger("x.xml#/a/big", 0), ERangeError);
   // Two documents were asked for, each loaded once.
   EXPECT_EQ(Loader.Loads, 2);
   EXPECT_EQ(qnFastDocumentCount(), 2);
+}
+
+TEST_F(FastDocuments, IntegerReachesBothLimits) {
+  Loader.Put("range.xml",
+             "<r><max>2147483647</max><over>2147483648</over>"
+             "<min>-2147483648</min><under>-2147483649</under></r>");
+  EXPECT_EQ(qnFastDocumentInteger("range.xml#/r/max", 0), INT32_MAX);
+  EXPECT_EQ(qnFastDocumentInteger("range.xml#/r/min", 0), INT32_MIN);
+  EXPECT_THROW(qnFastDocumentInteger("range.xml#/r/over", 0), ERangeError);
+  EXPECT_THROW(qnFastDocumentInteger("range.xml#/r/under", 0), ERangeError);
+  // The limit is the integer's alone.
+  EXPECT_DOUBLE_EQ(qnFastDocumentDouble("range.xml#/r/over", 0), 2147483648.0);
 }
 
 TEST_F(FastDocuments, LoadedOnceUntilCleared) {
@@ -68,6 +94,11 @@
   // A text that does not parse is a failed load as well.
   Loader.Put("bad.xml", "<a>");
   EXPECT_EQ(qnFastDocumentLoad("bad.xml"), nullptr);
+  // It is remembered too, until the fast documents alone are cleared.
+  Loader.Put("bad.xml", "<a>mended</a>");
+  EXPECT_EQ(qnFastDocumentString("bad.xml#/a", "d"), "d");
+  ClearFastDocuments();
+  EXPECT_EQ(qnFastDocumentString("bad.xml#/a", "d"), "mended");
 }
 
 TEST_F(FastDocuments, EveryCallGivesAFreshCursor) {
@@ -85,6 +116,21 @@
   EXPECT_EQ(qnFastDocumentString("x.xml#b", "d"), "text of b");
 }
 
+TEST_F(FastDocuments, EachDocumentKeepsItsOwnCursor) {
+  TQnDocument* x = qnFastDocumentLoad("x.xml#/a/b");
+  TQnDocument* y = qnFastDocumentLoad("y.xml#/a/b");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_NE(x, y);
+  // Reading and reloading one leaves the cursor of the other.
+  EXPECT_EQ(qnFastDocumentString("y.xml#/a/b", "d"), "other b");
+  EXPECT_EQ(qnFastDocumentLoad("y.xml"), y);
+  EXPECT_EQ(x->StackLevel(), 1);
+  EXPECT_EQ(x->XNamePath(), "/a/b");
+  EXPECT_EQ(Loader.Loads, 2);
+  EXPECT_EQ(qnFastDocumentCount(), 2);
+}
+
 // The URL document cache is emptied through its hook, then the stylesheet
 // cache, then the fast documents.
 std::vector<std::string>* gClearLog = nullptr;
@@ -95,10 +141,7 @@
   qnDocuments::ClearUrlCache = [] {
     gClearLog->push_back("url cache, " + std::to_string(qnFastDocumentCount()) + " fast");
   };
-  Loader.Put("s.xsl",
-             "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-             "<xsl:template match='/'>ok</xsl:template></xsl:stylesheet>");
-  qnXslCachedTransform("<a/>", "file:" + (Loader.Root / "s.xsl").string(), "");
+  CacheStylesheet();
   ASSERT_EQ(qnXslCacheCount(), 1);
   qnFastDocumentLoad("x.xml");
   qnClearAllCache();
@@ -106,6 +149,29 @@
   EXPECT_EQ(log, std::vector<std::string>{"url cache, 1 fast"});
   EXPECT_EQ(qnXslCacheCount(), 0);
   EXPECT_EQ(qnFastDocumentCount(), 0);
+}
+
+TEST_F(FastDocuments, ClearFastDocumentsLeavesTheOtherCaches) {
+  CacheStylesheet();
+  ASSERT_EQ(qnXslCacheCount(), 1);
+  TQnDocument* d = qnFastDocumentLoad("x.xml");
+  ASSERT_NE(d, nullptr);
+  const TQnBookmark b = d->NPathToBookmark("b");
+  EXPECT_EQ(qnBookmarkDocument(b), d);
+  std::vector<std::string> log;
+  gClearLog = &log;
+  qnDocuments::ClearUrlCache = [] { gClearLog->push_back("url cache"); };
+  ClearFastDocuments();
+  qnDocuments::ClearUrlCache = nullptr;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(qnFastDocumentCount(), 0);
+  EXPECT_EQ(qnBookmarkDocument(b), nullptr);  // freed, not only forgotten
+  EXPECT_EQ(qnXslCacheCount(), 1);
+  // Nor does emptying the stylesheet cache touch the fast documents.
+  qnFastDocumentLoad("x.xml");
+  qnXslCacheClear();
+  EXPECT_EQ(qnXslCacheCount(), 0);
+  EXPECT_EQ(qnFastDocumentCount(), 1);
 }
 
 TEST(BookmarkDocument, FindsTheDocumentOfAnElement) {
@@ -129,5 +195,23 @@
   EXPECT_EQ(qnBookmarkDocument(e), nullptr);
 }
 
+TEST(BookmarkDocument, TellsDocumentsApart) {
+  TQnDocument one(qnNoOwner);
+  TQnDocument two(qnNoOwner);
+  one.SetXmlString("<a><b/></a>");
+  two.SetXmlString("<a><b/></a>");
+  const TQnBookmark inOne = one.NPathToBookmark("b");
+  const TQnBookmark inTwo = two.NPathToBookmark("b");
+  EXPECT_EQ(qnBookmarkDocument(inOne), &one);
+  EXPECT_EQ(qnBookmarkDocument(inTwo), &two);
+  // A new tree ends the bookmarks of the old one, in its own document only.
+  one.SetXmlString("<a><b>new</b></a>");
+  EXPECT_EQ(qnBookmarkDocument(inOne), nullptr);
+  EXPECT_EQ(qnBookmarkDocument(one.NPathToBookmark("b")), &one);
+  EXPECT_EQ(qnBookmarkDocument(inTwo), &two);
+  two.Clear();
+  EXPECT_EQ(qnBookmarkDocument(inTwo), nullptr);
+}
+
 }  // namespace
 }  // namespace qn
